The automatic run's tests only ever start it on an OBJ surface, although a PLY model is accepted as well. Cover a run on a PLY model, in ASCII and both binary byte orders, and check that it exports the same lines as the same surface given as OBJ.

The `Unattended` fixture starts the automatic pipeline through `run`, and its `args()` always writes `square` to `square.obj` and passes that path as the model. The viewer also has a PLY path for the main model: `loadPlyViewerMesh` is separate from the OBJ loader, and the surface read during the wait is tagged as either OBJ or PLY. If that branch dropped faces, changed the corner order or misread a byte order, a run started on `square.obj` would not notice.

The most useful check is equivalence. The same four vertices and two faces in the same order should give the same mesh, and each window starts the same pseudo-random sequence, so the exported file should match byte for byte. That is stronger than checking the exit status, and it avoids writing traced coordinates into the test. I keep `args()` as it is, because its other users rely on the OBJ name, and put a `squarePly` helper next to `square` so that the two descriptions of the surface are easy to compare. It uses `plyFile`, which already writes all three encodings.

The indices need care: OBJ counts from 1 and PLY from 0. The face `f 1 2 3` therefore becomes `b3 i0 i1 i2`, and `f 1 3 4` becomes `b3 i0 i2 i3`. The coordinates are small whole numbers, so ASCII and binary floats hold exactly the same values. Today `args()` always returns the path of `square.obj` as `a[0]`; in the new test it becomes `square.ply`, whose content is rewritten for each encoding.

A PLY run that wrote nothing could still pass if it found the lines file of the run before it, so the test removes `a[2]` before each run. It also requires the OBJ result to hold one line, since two empty files would compare equal. With the potential at 10 + x, the square at x = 2 has potential 12 and area 4, so a density of 0.03 asks for 1.44 lines, which should give one. Checking `faceCount()` as well separates a loading fault from a tracing fault, and each failure message carries the encoding's number.

@@ -335,6 +335,11 @@
         return {status, dir.read("stderr")};
     }
     const std::string square = "v 2 5 5\nv 2 7 5\nv 2 7 7\nv 2 5 7\nf 1 2 3\nf 1 3 4\n"; // inside the grid
+    // The same surface as a PLY file, whose indices count from 0.
+    static std::string squarePly(Ply e) {
+        return plyFile(e, "element vertex 4\n" + kXyz + "element face 2\n" + kFaceList,
+                       {"f2 f5 f5", "f2 f7 f5", "f2 f7 f7", "f2 f5 f7", "b3 i0 i1 i2", "b3 i0 i2 i3"});
+    }
     std::vector<std::string> args() {
         dir.write("square.obj", square);
         dir.write("grid.dx", linearDx(16));
@@ -445,6 +450,23 @@
     EXPECT_TRUE(dir.read("lines.txt") == clean);
 }
 
+// The model may be a PLY file in any encoding: the lines are those of the same surface read from OBJ.
+TEST_F(Unattended, APlyModelGivesTheLinesOfTheSameObjModel) {
+    auto a = args();
+    ASSERT_EQ(run(a).first, 0);
+    const std::string fromObj = dir.read("lines.txt");
+    EXPECT_EQ(linesInFile(fromObj), 1);
+    a[0] = dir.file("square.ply");
+    for (const Ply e : {Ply::Ascii, Ply::Little, Ply::Big}) {
+        dir.write("square.ply", squarePly(e));
+        std::filesystem::remove(a[2]); // no lines left from the run before
+        const auto [status, err] = run(a);
+        ASSERT_EQ(status, 0) << int(e) << ": " << err;
+        EXPECT_EQ(form->mesh.faceCount(), 2) << int(e);
+        EXPECT_EQ(dir.read("lines.txt"), fromObj) << int(e);
+    }
+}
+
 // The "Faithful lines" group: hidden until ticked; TRACE seeds by flux and
 // traces rk4 lines that end on the surface of the example molecule.
 TEST_F(Buttons, FaithfulLinesGroupTracesFluxLinesToTheSurface) {
